When the support log is opened on several paths, a path that repeats an earlier one is left out only if both strings match exactly. A user who names the default log with a doubled separator, a "." folder in it or, on Windows, a forward slash or other ASCII letter case gets the same file opened twice. Every line then appears twice, and putting a full file aside can throw away the history that support needs. Such spellings should count as one file, under the first spelling given. Paths that may name different files must stay separate.

Open decides whether a path is already a target with `target.path == path`, a plain string comparison. That catches the default log passed twice in identical form, but the second path is one the user named, and people do not type paths the way the program builds them. On Linux `/tmp/log.txt` and `/tmp//./log.txt` are the same file, yet the comparison is false, so each spelling gets a Target with its own ScopedFile and its own size, and every line goes into the file once per target.

The doubled lines are the smaller harm. Both targets start from the same QueryFileSize result and then count only their own writes, so they reach the limit on the same line. Take an empty file, a limit of 100 and lines of 10 bytes: after ten lines each target has counted 100 bytes while the file holds 200. On the eleventh line the first target renames the file to `.old`, opens a new one and writes the line. The second target then goes through OpenFileLocked too: it removes that `.old`, renames the new file over it and starts again. The first ten lines are gone, and only the eleventh survives, once in each file. On Windows the other target still holds the file open, so the rename can be refused and the log probably keeps growing past its limit instead.

I want to compare a normalised form of the paths and leave the stored path alone. PathKey builds that form purely for comparison. Target keeps the spelling it was given, so opening, renaming and the `.old` name still use the caller's own text, and the first spelling wins, just as the first of two identical strings does today. For the Linux pair above both keys are `/tmp/log.txt`, so the second path is skipped. On Windows `C:\Temp\Log.txt` and `c:/temp/log.txt` both give `c:/temp/log.txt`.

Asking the file system whether two names reach the same file would be more thorough, but the log may not exist until it is opened, and sys/files.h offers no such query. Changing OpenFileLocked to cope with two targets on one file would treat the symptom and still leave each line written twice. Working on the text inside Open is enough for the spellings that matter here and needs no extra state in Target.

The opposite mistake is worse than the present one: if two different files got the same key, one of them would silently receive nothing. So I do not resolve `..`, because behind a symbolic link it can lead somewhere other than the text suggests, and I do not match relative against absolute paths. A trailing separator stays in the key as well. `log.txt/` never names a file, and if it came first and matched `log.txt`, the good path would be dropped in favour of one that cannot be opened.

Two details at the start of a path need care. For `.//log.txt` the `.` has to take all the separators after it, otherwise the leftover one would turn the key into `/log.txt`, a file in the root. On Windows two leading separators introduce a server name, so the key keeps both, and `\\server\log.txt` stays apart from `\server\log.txt`. On Linux a doubled leading slash is collapsed like any other.

Letter case is folded on Windows only, through LowerAsciiInPlace, which touches just `A` to `Z`. Paths that differ in the case of an accented letter therefore still count as two, as they do now. A Windows folder switched to case-sensitive names could hold two logs that differ only in case, and the second would be left out. That setup is rare enough for me to accept.

A test should open two spellings of one file, write a line and find it once, then write past a small limit and find the earlier lines in `.old`. It should also check that `log.txt/` followed by `log.txt` still writes to `log.txt`, and that on Linux names differing only in case remain two logs. The Windows spellings need their own case. Callers that open a single path have nothing to compare against, so they see no difference.

@@ -1,6 +1,7 @@
 /*
- * Appends time-stamped lines to every open file on a list of targets. Open fills the list, leaving
- * a null file where opening failed, and the append loop skips such targets. Write and WriteTrace
+ * Appends time-stamped lines to every open file on a list of targets. Open fills the list with one
+ * target per distinct PathKey, leaving a null file where opening failed, and the append loop skips
+ * such targets. Write and WriteTrace
  * finish formatting before they take the lock; AppendLocked then writes, first moving a target
  * aside through OpenFileLocked when the text would pass the limit. Methods ending in Locked need
  * lock_ held by the caller.
@@ -10,6 +11,46 @@
 #include <chrono>
 
 #include "sys/text.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c) {
+#ifdef _WIN32
+  return c == L'\\' || c == L'/';
+#else
+  return c == L'/';
+#endif
+}
+
+// `path` in a form for comparing only: equal for spellings of one file that differ in repeated
+// separators, in "." folders and, on Windows, in the kind of slash or the case of ASCII letters.
+// ".." stays, since behind a link it can lead elsewhere, and so does a separator at the end, since
+// "log/" never names the file "log".
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key;
+#ifdef _WIN32
+  // Two separators in front introduce a server name; one alone is the root of the drive.
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) key = L"//";
+#endif
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool after_separator = !key.empty() && key.back() == L'/';
+    if (IsSeparator(path[i])) {
+      if (!after_separator) key.push_back(L'/');
+    } else if (path[i] == L'.' && (key.empty() || after_separator) && i + 1 < path.size() &&
+               IsSeparator(path[i + 1])) {
+      // All separators behind the dot go with it, or ".//log" would become "/log".
+      while (i + 1 < path.size() && IsSeparator(path[i + 1])) ++i;
+    } else {
+      key.push_back(path[i]);
+    }
+  }
+#ifdef _WIN32
+  LowerAsciiInPlace(key);
+#endif
+  return key;
+}
+
+}  // namespace
 
 std::shared_ptr<SupportLog> SupportLog::Open(const std::wstring& path, std::int64_t limit) {
   return Open(std::vector<std::wstring>{path}, limit);
@@ -21,7 +62,8 @@
   std::lock_guard<std::mutex> hold(log->lock_);
   for (const std::wstring& path : paths) {
     bool known = path.empty();
-    for (const Target& target : log->targets_) known = known || target.path == path;
+    const std::wstring key = PathKey(path);
+    for (const Target& target : log->targets_) known = known || PathKey(target.path) == key;
     if (known) continue;
     log->targets_.push_back(Target{path, ScopedFile(), 0});
     log->OpenFileLocked(log->targets_.back(), false);
@@ -36,6 +78,8 @@
   target.file.reset();
   target.size = QueryFileSize(target.path);
   if (rotate || target.size >= limit_) {
+    // Two targets on one file would both come here for the same line, and the second would delete
+    // what the first had just put aside. Open compares paths by PathKey to prevent that.
     std::wstring old = target.path + L".old";
     RemoveFile(old);
     RenamePath(target.path, old);
